MP3 files from encoders that write a VBRI tag instead of a Xing/Info one are handled as if that tag were sound. TMp3StreamSoundStream starts decoding at the tag frame, so playback opens with a frame that holds no audio and the frame index is one frame off. The frame count in the tag is also ignored, so opening such a file scans the whole source.

VBRI files should start at the first real sound frame. Their length should come from the tag when its figures are plausible for the source, and from the scan otherwise. Files without a VBRI tag must behave as before.

The constructor asks UMp3::GetMP3Info for the first frame's data and for the Xing tag. It then sets FFirst to FXing.FrameSize when FXing.Present is set, and to 0 otherwise. Two later steps of the constructor depend on FXing: a positive FXing.Frames avoids BuildFrameIndex at creation, and the closing Seek goes to FMp3Info.Offset + FStart + FFirst. An encoder that writes VBRI puts the same kind of information into its first frame under another name. GetMP3Info probably does not recognise it, since the result is named after Xing alone.

For such a file FFirst stays 0 and FXing.Frames presumably stays 0 as well. The stream is therefore left standing on the tag frame, which goes to the decoder as if it were sound. The tag frame also becomes the first index entry, so each index position refers to sound one frame earlier than it should. Because there is no count, the index is built at once, which means walking the whole source just to open it.

Take an MPEG-1 Layer III file at 44100 Hz with a 417-byte tag frame, 1000 sound frames behind it, and nothing after the last one. Today the final Seek goes to Offset + 0, so the first 1152 samples, about 26 ms, come from the tag. The index starts at 0, which is the tag. The walk leaves out the last frame of the data, so it ends with 1000 entries and the length is 26122 ms. That figure is right only because two errors cancel: the tag is counted and the last sound frame is not.

With the tag recognised, FFirst is 417, the closing Seek goes to Offset + 417, and FXing.Frames is 1000. The length is still 26122 ms, but now it comes from the count and no scan is needed at creation. When the index is built later, it starts at 417. The walk finds 999 frames, and the existing rule that lets a tag vouch for one more frame can add the thousandth.

That rule is the reason I want the count as well as the frame size. If I only skipped the tag frame, the index would lose its accidental extra entry and the file would appear one frame shorter than it is. Passing the count through FXing.Frames also means the rest of the class needs no second kind of tag. So I translate VBRI into the three FXing fields already in use, and I do it only when GetMP3Info reports no Xing tag. If it does recognise VBRI after all, its answer stands.

The VBRI layout is simple to check. The tag sits 36 bytes from the start of the frame whatever the MPEG version or channel mode, because it always follows the header and 32 bytes. Its byte count is at offset 46 and its frame count at offset 50, both big-endian, so 54 bytes are enough. I require a valid frame header whose size is at least 54 as well as the four letters. I read at FMp3Info.Offset + FStart, because that is where decoding would begin; a Start further into the data then loses no sound frame to a tag that lies before it.

The count should not be trusted blindly. A truncated file, or a Len that covers only part of the data, still carries the encoder's original totals. If the tag claims 900000 bytes and FLen is 500000, I keep the frame size and leave the count at 0. The tag frame is then still skipped, while the length comes from the frames that the scan finds. A frame count larger than the byte count is refused in the same way, and so is a zero byte count with a nonzero frame count. The comparison uses the declared FLen, so a caller that passes a far too large Len gets a weaker check.

One uncertainty remains: some encoders may include the tag frame in the count. I treat it like the Xing count, as the frames behind the tag. If that is wrong for a file, the length is one frame too long, about 26 ms at 44100 Hz, and the vouching rule simply does not match. I accept that rather than guess per encoder.

Files with a Xing tag skip the new check entirely. Files with neither tag cost one extra 54-byte read, and the constructor seeks afresh afterwards, so the read leaves no trace in the position. UklMediaPlayer.cpp calls IndexMp3Frames with its own Xing result; the function's code stays as it is, so that player gets the same index as today.

Tests should build a source with a VBRI first frame and check that the stream stands behind it after creation, that the length matches the tag's count, and that the first index entry equals the tag frame's size. A second case should declare more bytes than the source holds and expect the scanned length. A third should have the letters VBRI elsewhere than at offset 36 and expect the frame to be treated as sound.

@@ -104,6 +104,42 @@
 
 uint16_t Word16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 
+// The VBRI tag some encoders write instead of Xing/Info. It stands at a fixed place in
+// the first frame, whatever the version and channel mode; offsets are from the frame.
+constexpr int32_t kVbriMark = 36;
+constexpr int32_t kVbriByteCount = 46;
+constexpr int32_t kVbriFrameCount = 50;
+constexpr int32_t kVbriEnd = 54;
+
+// The tag's numbers are big-endian.
+uint32_t BigEndian32(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) << 24 | static_cast<uint32_t>(P[1]) << 16 | static_cast<uint32_t>(P[2]) << 8 |
+         static_cast<uint32_t>(P[3]);
+}
+
+struct TVbriTag {
+  int32_t FrameSize = 0;  // of the frame that holds the tag; 0 when there is none
+  int32_t Frames = 0;     // sound frames behind it; 0 when the count cannot be used
+};
+
+// Looks for a VBRI tag in the frame at byte At of the stream; Len is the length of the
+// MP3 data. Leaves the stream anywhere.
+TVbriTag ReadVbriTag(TStream* Stream, int64_t At, int64_t Len) {
+  TVbriTag tag;
+  uint8_t head[kVbriEnd];
+  Stream->Seek(At, TSeekOrigin::soBeginning);
+  if (Stream->ReadFully(head, kVbriEnd) != kVbriEnd) return tag;
+  const int32_t frameSize = UMp3::GetMP3FrameSize(head);
+  if (frameSize < kVbriEnd || std::memcmp(head + kVbriMark, "VBRI", 4) != 0) return tag;
+  tag.FrameSize = frameSize;
+  // Data cut short still carries the totals of the whole: such a count is not taken,
+  // nor is one that its own byte count cannot hold.
+  const int64_t bytes = BigEndian32(head + kVbriByteCount);
+  const int64_t frames = BigEndian32(head + kVbriFrameCount);
+  if (bytes <= Len && frames <= std::min<int64_t>(bytes, INT32_MAX)) tag.Frames = static_cast<int32_t>(frames);
+  return tag;
+}
+
 }  // namespace
 
 TMp3StreamSoundStream::TMp3StreamSoundStream(TStream* Stream, int64_t Start, int64_t Len)
@@ -118,7 +154,17 @@
   FBuffer = static_cast<UPipe::IPipe*>(buffer);
   FPosition = 0;
   UMp3::GetMP3Info(FStream, FMp3Info, FXing);
-  // An encoder's Xing/Info frame carries no sound: decoding and the index start behind it.
+  // A VBRI tag says the same as a Xing one: from here on it is treated as one.
+  if (!FXing.Present) {
+    const TVbriTag vbri = ReadVbriTag(FStream, FMp3Info.Offset + FStart, FLen);
+    if (vbri.FrameSize > 0) {
+      FXing.Present = true;
+      FXing.FrameSize = vbri.FrameSize;
+      FXing.Frames = vbri.Frames;
+    }
+  }
+  // An encoder's tag frame (Xing/Info or VBRI) carries no sound: decoding and the index
+  // start behind it.
   FFirst = FXing.Present ? FXing.FrameSize : 0;
 
   // The decoder keeps its own copy of the input format: a record on the stack will do.
@@ -134,6 +180,7 @@
     FConverter->SetOutStream(static_cast<UAudioConverter::IWritable*>(buffer));
   }
   // A frame count from the tag gives the length at once; the index waits for a seek.
+  // Without a usable count the frames are counted now.
   if (FXing.Frames <= 0) BuildFrameIndex();
   // Ready at the first sound frame.
   FStream->Seek(FMp3Info.Offset + FStart + FFirst, TSeekOrigin::soBeginning);
@@ -214,7 +261,8 @@
     pos += frameSize;
     offset += frameSize;
   }
-  // A tag that counts one frame more vouches for the last one, which the walk leaves out.
+  // A tag (Xing/Info or VBRI) that counts one frame more vouches for the last one, which
+  // the walk leaves out.
   if (Count > 0 && static_cast<int64_t>(frames.size()) + 1 == Count && frames.size() >= 2) {
     const int64_t last = frames.back() + (frames.back() - frames[frames.size() - 2]);
     uint8_t header[4];
